The HTTP front tests barely cover clients that send a request slowly. The byte-at-a-time check sends its bytes back to back, and nothing checks that a client which keeps sending is still held to the read timeout, counted from a request's first byte. Please cover slow senders: steady sending must not extend that timeout, and each request on a kept-alive connection must get its own. Slowly sent requests must also be answered when they are pipelined, when the client half closes afterwards, and when many clients are served at once. Existing checks must stay as strict.

The front promises that a request arrives whole within `readTimeout` of its first byte. That wording distinguishes two implementations that look alike from outside. One fixes a deadline when the request begins, and the other pushes the deadline back whenever bytes arrive. A client that sends part of a request and then goes silent is dropped by both, so only a client that keeps sending can tell them apart.

The present byte-at-a-time check does not fill that gap. It loops over `request` and sends each character with no pause, so the kernel may merge many of those bytes into a single read. It is a good check of reassembly, but it says nothing about time. The many-clients test passes the whole of `out` to one `Send`, so it does not deliberately leave requests half arrived while other clients are being answered.

What the tests need is one way to send bytes in pieces with a chosen pause. I put it on `RawClient`, next to `Send`, as `SendInPieces(bytes, size, pause)`. Writing a loop with a sleep in each test would also work, but five places want the same behaviour, and the handling of a failed send is easy to get subtly different. The pause falls between pieces only, so a request's sending time is simply the number of pieces minus one, times the pause. With size 1 and a pause of `0ms` it does what the old byte loop does, so that check keeps its strength.

The helper returns false at the first piece that cannot be sent, and this result matters. After the server closes, the next send may still succeed locally, because the client's kernel learns only from the response that the other end is gone. A later send then fails. `Send` uses `MSG_NOSIGNAL`, so the failure is a return value and not a signal that ends the test program. A test can therefore keep sending and treat false as the sign that the connection has ended.

The main new test sets `readTimeout` to 300 ms and sends a complete head that declares a body of 200 bytes. It then sends at most 100 single bytes, 50 ms apart. The request can never become whole, because at most half of the declared body is ever offered. If the deadline counts from the first byte, the connection ends soon after 300 ms, when only a handful of bytes have gone out, and `SendInPieces` returns false. If the deadline moved with each byte, it would never be reached, all 100 bytes would go out over about 5 seconds, and the `EXPECT_FALSE` would fail.

I leave a lot of room between 300 ms and those 5 seconds on purpose. The front probably checks its deadlines at intervals, and a loaded machine adds delays of its own, so asserting a precise closing time would make the test fragile. The test then calls `ClosedByServer`, which also requires that nothing was sent to the client first. The idle limit defaults to 30 seconds, so it cannot be what ends the connection here.

The opposite mistake also deserves a check: a deadline that is set once for the connection and never renewed. With `readTimeout` at 1000 ms, I send the same health request four times on one connection, in pieces of 10 bytes with 100 ms between them. That request is 44 bytes long, which gives five pieces and four pauses, or at least 400 ms. Each request stays well inside its limit, while the four together take at least 1600 ms. The test confirms that more than 1000 ms has passed, so it cannot succeed just because the sending was too quick.

For reassembly, I also want a piece that holds the end of one request and the beginning of the next. A fixed piece size might happen to end exactly where the first request does, so I derive it from the request: `request.size() / 2 + 5`. For a request of 300 bytes the size is 155, and two pieces cover 310 bytes, which reaches 10 bytes into the second request. For 301 bytes the size is still 155, and the second piece ends 9 bytes into the next request. The boundary is crossed for odd and even lengths alike.

The second request in that pair is a board query for the player `Bo_1`, whose score must come back as 77. Checking the score as well as the status shows that the bytes on both sides of the boundary were divided correctly. The pause of 30 ms gives the server time to read each piece on its own. The score does not depend on how often the report was sent before, since each one carries the same value.

The half-close case gets a short companion. The client sends a health request in pieces of 10 bytes, then shuts down its sending side and must receive a 200 before the connection ends. This sits beside the client that closes after an incomplete request and gets no answer. Together they show that the outcome depends on whether the request is complete at the end of the input, and not on how many reads it took to arrive.

In the many-clients test, every client whose index is divisible by three now sends in pieces of 100 bytes with 1 ms between them, and the others still send `out` at once. Client 3 sends in pieces, for example, while client 4 does not. The expected scores stay `i * 100 + n + k`, so input mixed up between two connections would still show in the player or the score. The pause is short because this test is about interleaving and not about timeouts.

The work stays within the tests, and no expectation is weakened. The opening comment lists the kinds of client covered, so slow senders belong there too. The cost is running time: about 1.6 seconds for the four slow requests, and probably well under a second for the dropped client when the front behaves as promised. I think that is a fair price for pinning down the two ways in which the read deadline could be wrong.

@@ -1,6 +1,6 @@
 // The score service's HTTP front as a client on a bare socket meets it: pipelined and
-// split requests, clients that stall, half close or send too much, and many clients at
-// once across the loops.
+// split requests, clients that stall, send slowly, half close or send too much, and many
+// clients at once across the loops.
 #include "server/HttpFront.h"
 
 #include <arpa/inet.h>
@@ -46,6 +46,17 @@
     // error instead of a SIGPIPE that would end the test program.
     bool Send(const std::string& bytes) {
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Sends the bytes in pieces of `size`, the last one possibly shorter, with `pause` between two
+    // pieces. Ends with false at the first piece that cannot be sent, which is how a client that
+    // keeps sending notices that the server has closed: the send right after the close may still
+    // succeed, but a later one fails.
+    bool SendInPieces(const std::string& bytes, size_t size, std::chrono::milliseconds pause) {
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            if (at > 0) std::this_thread::sleep_for(pause);
+            if (!Send(bytes.substr(at, size))) return false;
+        }
+        return true;
     }
     // Closes only the sending side: the server sees the end of the input, while answers can still
     // be read.
@@ -212,8 +223,15 @@
         EXPECT_EQ(a.status, 200) << "cut at " << cut << ": " << a.body.dump();
     }
     // One byte at a time.
-    for (char ch : request) ASSERT_TRUE(c.Send(std::string(1, ch)));
+    ASSERT_TRUE(c.SendInPieces(request, 1, 0ms));
     EXPECT_EQ(c.Read().status, 200);
+    // Two pipelined requests in pieces of a little over half the first one, so that the second
+    // piece holds the end of the first request and the first 9 or 10 bytes of the next.
+    ASSERT_TRUE(c.SendInPieces(request + Get("/v1/boards/arena_highscores?player=Bo_1"), request.size() / 2 + 5, 30ms));
+    EXPECT_EQ(c.Read().status, 200);
+    RawClient::Answer board = c.Read();
+    EXPECT_EQ(board.status, 200);
+    EXPECT_EQ(board.body["own"]["score"], 77) << board.body.dump();
 }
 
 TEST_F(HttpFrontTest, AHalfClosedClientGetsItsAnswersThenTheConnectionEnds) {
@@ -226,6 +244,13 @@
     EXPECT_EQ(c.Read().status, 200);
     EXPECT_EQ(c.Read().status, 200);
     EXPECT_TRUE(c.ClosedByServer());
+
+    // However many reads it took, this request is whole when the input ends.
+    RawClient slow(service->Port());
+    ASSERT_TRUE(slow.SendInPieces(Get("/v1/health"), 10, 5ms));
+    slow.ShutdownWrite();
+    EXPECT_EQ(slow.Read().status, 200);
+    EXPECT_TRUE(slow.ClosedByServer());
 
     RawClient partial(service->Port());
     ASSERT_TRUE(partial.Send("GET /v1/health HTTP/1.1\r\nHost: 127"));
@@ -253,6 +278,37 @@
     }
     EXPECT_TRUE(stalled.ClosedByServer()) << "a request begun must arrive whole within the read timeout";
     EXPECT_TRUE(idle.ClosedByServer()) << "a kept-alive connection with nothing to do ends in time";
+}
+
+// The read timeout counts from the first byte of a request, not from the latest one.
+TEST_F(HttpFrontTest, AClientThatKeepsSendingIsStillHeldToTheReadTimeout) {
+    StartService([](HttpFront::Options o) {
+        o.readTimeout = 300ms;
+        return o;
+    });
+    RawClient slow(service->Port());
+    // Twice as many body bytes are declared as are ever sent, so the request cannot become whole.
+    ASSERT_TRUE(slow.Send("POST /v1/scores HTTP/1.1\r\nContent-Length: 200\r\n\r\n"));
+    // Each pause is far below the timeout, so a deadline that moved with every byte would let all
+    // 100 bytes through, which takes about 5 seconds.
+    EXPECT_FALSE(slow.SendInPieces(std::string(100, ' '), 1, 50ms)) << "sending on does not extend the timeout";
+    EXPECT_TRUE(slow.ClosedByServer());
+}
+
+TEST_F(HttpFrontTest, EachRequestOnAConnectionHasItsOwnReadTimeout) {
+    StartService([](HttpFront::Options o) {
+        o.readTimeout = 1000ms;
+        return o;
+    });
+    RawClient slow(service->Port());
+    const auto begun = std::chrono::steady_clock::now();
+    // The 44 bytes of a request go in 5 pieces, so each request takes at least 400 ms: well within
+    // the timeout alone, but beyond it together.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(slow.SendInPieces(Get("/v1/health"), 10, 100ms)) << i;
+        EXPECT_EQ(slow.Read().status, 200) << i;
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun > 1000ms) << "too quick to show anything";
 }
 
 TEST_F(HttpFrontTest, RequestsBeyondTheLimitsAreRefusedAndTheConnectionEnds) {
@@ -393,7 +449,10 @@
                 // never overlap and an answer that went to the wrong client shows in both player
                 // and score.
                 for (int k = 0; k < batch; ++k) out += Post("/v1/scores", ReportBody(tokens[i], i * 100 + n + k));
-                if (!c.Send(out)) ++wrong[i];
+                // Every third client sends in pieces, so that the loops hold unfinished requests
+                // of some clients while they answer others.
+                bool sent = i % 3 ? c.Send(out) : c.SendInPieces(out, 100, 1ms);
+                if (!sent) ++wrong[i];
                 for (int k = 0; k < batch; ++k) {
                     RawClient::Answer a = c.Read();
                     if (a.status != 200 || a.body["player"] != "Racer " + std::to_string(i) ||
